The JSON export lists the hosts one after another but says nothing about the fleet as a whole. Whoever wants to know how many hosts it holds, how many were scanned, how many last failed to refresh, or how much hardware they add up to has to walk the whole hosts array and sum it. Please have the document end with a "totals" object after "hosts", holding "hosts", "scanned", "failed", "cpuCount", "memoryBytes" and "diskBytes". The sums should agree exactly with the numbers in the per-host summaries. An export of an empty fleet should carry zeros.

Today Finish closes the hosts array and then immediately closes the top object, so the hosts are the last thing in the document. SImpl holds only the ExportChanges and the CJsonWriter, which means the writer remembers nothing about the hosts it has already written apart from their text. In Add, the result of SummarizeHost goes straight into WriteSummary as a temporary and is gone afterwards. The figures needed for a fleet-wide sum therefore pass through this class one host at a time and are then dropped.

The totals have to be gathered inside Add. ExportFleetJson receives the whole vector and could compute them in a loop, but fleet_commands.cpp drives the writer itself with Add and Finish, and export_writers.h describes the class as being for a fleet read one host at a time. Sums computed in ExportFleetJson would be missing from that path. A small struct of running sums in SImpl serves both paths and keeps no host in memory.

That also settles where the object goes. The sums are complete only once the last host has been added, so a "totals" key cannot come before the array without buffering the hosts. Finish is the natural place: after the array closes and before the top object does. Everything up to the end of the array keeps its text and order, and a consumer that looks up "hosts" by name finds it as before.

Each added host increments hosts. A host with a lastErrorTime increments failed, whether or not it was scanned, because fleet_model.h says a failed refresh can follow an earlier picture or concern a host never scanned. So scanned and failed may overlap, and they need not add up to hosts. Only a scanned host contributes to cpuCount, memoryBytes and diskBytes, since an unscanned one has no summary. I keep the HostSummary in a local variable so that SummarizeHost still runs once per scanned host.

HostSummary keeps the byte figures as doubles, so the order of rounding and adding matters. If two hosts had memoryBytes of 1000.6, adding the doubles first and truncating afterwards would give 2001, while the two truncated figures add up to 2000. I cast each host's value to long long before adding it, so the result is 2000 and a reader who sums the hosts' own numbers gets the same value. All the counters are long long, which is also what CJsonWriter::Number takes. A host whose memory is unknown probably reports 0 there, so it simply adds nothing.

Take a fleet of two hosts. The first is scanned, with 4 processors, 17179869184.0 bytes of memory and 42949672960.0 bytes of disk. The second was never scanned and has a lastErrorTime. Under the present lines, the document closes the array, closes the object and ends with a line feed. Under the new lines, the closed array is followed by "totals" with hosts 2, scanned 1, failed 1, cpuCount 4, memoryBytes 17179869184 and diskBytes 42949672960, and then come the same closing brace and line feed. With no hosts at all, the object is still written and all six numbers are 0, so a consumer needs no special case for an empty fleet.

The opening comment says that Finish closes both containers and returns the text. That would leave out the new step, so it has to mention the counting in Add and the totals in Finish. The rule of one Finish after the Adds still holds. Outside this code, export_writers.h points to docs/export.schema.json as the description of the document. It still has to be checked whether that schema accepts another top-level key.

A test should export a scanned host, an unscanned one with an error, and a scanned one with an error, and expect hosts 3, scanned 2 and failed 2. It should also compare memoryBytes and diskBytes with the sums of the per-host numbers, ideally with fractional inputs if SummarizeHost can produce them. A second case should pin the zeros for an empty fleet. A third should check that the text from ExportFleetJson and the text from a hand-driven writer carry the same totals.

@@ -1,7 +1,8 @@
 /*
  * Writes the fleet as a single JSON document. The constructor opens the top object with format,
  * version, writer version and time, and leaves the hosts array open. Each Add writes one host
- * object into that array, and Finish closes both and returns the text, so the brackets balance
+ * object into that array and counts it. Finish closes the array, writes the fleet's totals after
+ * it, closes the top object and returns the text, so the brackets balance
  * only for constructor, Adds, then one Finish. A host has its connection details, any login
  * method, scan time, last error and changes, its summary only when scanned, and its node tree.
  */
@@ -78,11 +79,41 @@
     json.EndObject();
 }
 
+// Running sums over the hosts written so far. A host can count as both scanned and failed: its
+// picture stays when a later refresh fails.
+struct FleetTotals {
+    long long hosts = 0;
+    long long scanned = 0;
+    long long failed = 0;
+    long long cpuCount = 0;
+    long long memoryBytes = 0;
+    long long diskBytes = 0;
+};
+
+// Written after the hosts, since the sums are complete only then.
+void WriteTotals(CJsonWriter& json, const FleetTotals& totals)
+{
+    const auto number = [&](const char* key, long long value) {
+        json.Key(key);
+        json.Number(value);
+    };
+    json.Key("totals");
+    json.BeginObject();
+    number("hosts", totals.hosts);
+    number("scanned", totals.scanned);
+    number("failed", totals.failed);
+    number("cpuCount", totals.cpuCount);
+    number("memoryBytes", totals.memoryBytes);
+    number("diskBytes", totals.diskBytes);
+    json.EndObject();
+}
+
 }  // namespace
 
 struct CFleetJsonWriter::SImpl {
     ExportChanges changes;
     CJsonWriter json;
+    FleetTotals totals;
 };
 
 CFleetJsonWriter::CFleetJsonWriter(ExportChanges changes) : m_impl(std::make_unique<SImpl>())
@@ -156,8 +187,20 @@
         json.EndArray();
         json.EndObject();
     }
+    FleetTotals& totals = m_impl->totals;
+    ++totals.hosts;
+    if (host.lastErrorTime) ++totals.failed;
     // An unscanned host has no "summary" key at all.
-    if (host.scanned) WriteSummary(json, SummarizeHost(host));
+    if (host.scanned) {
+        const HostSummary summary = SummarizeHost(host);
+        WriteSummary(json, summary);
+        ++totals.scanned;
+        totals.cpuCount += summary.cpuCount;
+        // Truncated host by host, as WriteSummary writes them, so the totals equal the sum of
+        // the numbers in the document.
+        totals.memoryBytes += static_cast<long long>(summary.memoryBytes);
+        totals.diskBytes += static_cast<long long>(summary.diskBytes);
+    }
     json.Key("nodes");
     json.BeginArray();
     for (const FleetNode& node : host.nodes) WriteNode(json, node);
@@ -169,6 +212,7 @@
 {
     CJsonWriter& json = m_impl->json;
     json.EndArray();
+    WriteTotals(json, m_impl->totals);
     json.EndObject();
     // The document ends with one line feed.
     return json.Text() + "\n";
